The screen test of the alignment page only ever clicks X+, and only at the step the page opens with. If X-, Y+, Y-, R+ or R- moved the fit by the wrong amount, or a click on either step selector failed to change the step, this test would still pass.

Please cover the remaining nudge buttons and both step selectors with real clicks through the view. Each nudge should match the selected step at every step size, opposite buttons should cancel out, and the selectors should return to their first step. The existing picture test must keep checking what it checks now.

The present test AnAlignmentPageNudgedTwiceRendersToAPicture opens an alignment page, draws it once, looks for the button labelled "X+", presses and releases it twice through ForwardMouse, and checks that the fit's shift has moved by 0.2. It then saves a picture. X+ is the only button it clicks, and it never touches the selector that decides how far X+ moves the fit.

That leaves most of the button row unchecked on the path a user takes. According to the header of CViewButtonComponent, kinds 2 to 5 shift the fit by the XY selector's step, kinds 6 and 7 turn it by the rotation selector's step, and a click on a selector cycles through base, base x 0.1 and base x 0.01. A swapped sign, a nudge wired to the wrong selector, or a selector that ignores its click would all get past a test that only presses X+ at the first step.

The setup is the first obstacle. The test spends about twenty lines on the footer settings, the dialogs double, the document, the frame, the command, the window size and the first drawing. A second test of the same page needs every one of those steps, including the grab that gives the buttons their rectangles. Copying the block would work, but two copies of a sequence in which order matters tend to drift apart, so I move it into one small struct, CAlignmentPage.

The opening needs an ASSERT_EQ on the number of views, because the rest makes no sense without the second window. GoogleTest's ASSERT macros return from the current function, so they cannot be used in a constructor. I therefore put the opening into a void Open method, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test instead of dereferencing a null view.

A GoogleTest fixture class with SetUp is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the picture test would have to move to another suite and its full name would change. A plain struct keeps the name ExtraPageCommand.AnAlignmentPageNudgedTwiceRendersToAPicture for anyone who filters on it.

Lifetimes need care once the locals become members. The present test declares the settings, the dialogs, the scoped installation, the document and then the frame, so they are destroyed in the reverse order: the views go first, and the previous dialogs pointer comes back before the dialogs object dies. I declare the members in that same order. The destructor also hides the view before any member goes, which covers a test that ends without hiding it itself.

The click moves into the struct as well. It computes the centre of the button's rectangle, subtracts the scroll position because the rectangle is in page coordinates, and expects both the press and the release to be taken, as the present loop does. It reads the rectangle and the scroll position on every click instead of once before the loop, so a click still lands correctly if a test redraws or scrolls in between.

I look buttons up by GetKind rather than by label. The kinds are a public enum, and a loop over kinds reads better than a loop over strings. The picture test currently finds its button through the label "X+", and that must not be lost, so after the lookup it also expects GetLabel to equal "X+". It therefore pins both the kind and the label.

The fit is read through GetResult with mode 0, as now. A small FitState holds the two shift values and the angle, and gives the distance between two states with std::hypot. The picture test then compares the distance after two clicks with 0.2 under the same tolerance of 1e-9, so its check is equivalent to the present one.

The new test needs an expected first step for the shift. Two X+ clicks in the same direction give 0.2, so one click is 0.1, and the selector should report 0.1 on the same fixture. The base turn does not follow from anything the present test checks, so I read it from the rotation selector, require it to be positive, and compare each later step with that base times the factor.

In the first round the factor is 1. X+ moves the shift by 0.1, X- by 0.1, and Y+ and Y- by 0.1 each, after which the distance from the start of the round must be 0. Were X- to move the same way as X+, each single distance would still be 0.1, but the fit would end 0.2 away from the start. That is why the test checks the return as well as the individual lengths.

One click on the XY selector then makes the expected step 0.01, and the next makes it 0.001. If the selector ignored its click, GetStep would still give 0.1 and X+ would still move 0.1, which misses 0.01 by 0.09 and fails clearly. Under the present test such a fault goes unnoticed, because its two clicks are both on X+ and no selector is ever used. The fourth round has factor 1 again, so it pins the wrap back to the first step.

For the turn, I compare the absolute change of the angle with the step and then require R- to restore the starting angle. Neither the button's header nor the present check fixes the sign of the angle for R+, so I do not invent one. The tolerance there is 1e-7 degrees, because the value passes through trigonometric conversions. The smallest turn is a hundredth of the base, which is probably far larger than that.

Nothing outside the tests changes, and no expectation is dropped. The opening comment describes an alignment page nudged on the screen, so I widen it to mention the shifts and turns at each step. The struct holds a std::shared_ptr to the document, so I also include memory directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The view commands 22802 and 22832: the dialog through the view's dialogs, the new page
-// as one more window of the report, and an alignment page nudged on the screen.
+// as one more window of the report, and an alignment page on the screen whose buttons shift
+// and turn the fit by each step of their selectors.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "StubViewFrame.h"
 #include "ViewTestSupport.h"
@@ -53,6 +55,75 @@
     explicit ScopedDialogs(IViewDialogs* d) : previous(SetViewDialogs(d)) {}
     ~ScopedDialogs() { SetViewDialogs(previous); }
     IViewDialogs* previous;
+};
+
+// The fit as mode 0 of GetResult gives it: the shift in section units, the angle in degrees.
+struct FitState {
+    double x = 0.0, y = 0.0, angle = 0.0;
+    double ShiftFrom(const FitState& other) const { return std::hypot(x - other.x, y - other.y); }
+};
+
+// A report whose alignment page stands in a second window. The members are destroyed in reverse
+// order: the views go before the dialogs and the settings are put back.
+struct CAlignmentPage {
+    explicit CAlignmentPage(const char* note) : footer(FooterSwitches(1)), scoped(&dialogs)
+    {
+        dialogs.values.note = note;
+        doc = MakePageDoc(NacaMathUnits("ALIGN", 10.0, false));
+        Place(*doc, std::make_unique<CPlotProbe>(false));
+    }
+    ~CAlignmentPage()
+    {
+        if (view)
+            view->hide();
+    }
+    // Opens the page through its command; view is set only when this succeeds.
+    void Open()
+    {
+        frame.Add(OpenReportView(doc, &frame));
+        frame.Run();
+        frame.views.front()->RunCommand(ViewCommand::kAlignmentPage);
+        frame.Run();
+        ASSERT_EQ(frame.views.size(), 2u);
+        view = frame.views.back().get();
+        frame.Activate(view);
+        view->resize(1000, 1300);
+        view->show();
+        QCoreApplication::processEvents();
+        view->grab();  // a first drawing places the buttons
+    }
+    CViewButtonComponent* Find(int kind) const
+    {
+        for (const auto& c : view->GetComponents())
+            if (auto* b = dynamic_cast<CViewButtonComponent*>(c.get()); b && b->GetKind() == kind)
+                return b;
+        return nullptr;
+    }
+    // Presses and releases the button at its centre. Its rectangle is in page coordinates, so the
+    // scroll position is subtracted to get widget coordinates.
+    void Click(int kind)
+    {
+        const CViewButtonComponent* button = Find(kind);
+        ASSERT_NE(button, nullptr);
+        const DrawPoint scroll = view->GetScrollPosition();
+        const DrawRect& r = button->GetRectangle();
+        const DrawPoint at{(r.left + r.right) / 2 - scroll.x, (r.top + r.bottom) / 2 - scroll.y};
+        EXPECT_TRUE(view->ForwardMouse(CSorviView::MouseEvent::LButtonDown, MK_LBUTTON, at));
+        EXPECT_TRUE(view->ForwardMouse(CSorviView::MouseEvent::LButtonUp, 0, at));
+    }
+    FitState Fit()
+    {
+        FitState s;
+        EXPECT_TRUE(RowSection(*doc).GetBestFit(0)->GetResult(s.x, s.y, s.angle, 0));
+        return s;
+    }
+
+    fixture::ScopedSettings footer;
+    CPageDialogs dialogs;
+    ScopedDialogs scoped;
+    std::shared_ptr<CSorviDoc> doc;
+    CStubViewFrame frame;
+    CSorviView* view = nullptr;
 };
 
 }  // namespace
@@ -131,45 +202,18 @@
 
 TEST(ExtraPageCommand, AnAlignmentPageNudgedTwiceRendersToAPicture)
 {
-    fixture::ScopedSettings footer(FooterSwitches(1));
-    CPageDialogs dialogs;
-    dialogs.values.note = "Nudged by X+ twice";
-    ScopedDialogs scoped(&dialogs);
-    auto doc = MakePageDoc(NacaMathUnits("ALIGN", 10.0, false));
-    Place(*doc, std::make_unique<CPlotProbe>(false));
-    CStubViewFrame frame;
-    frame.Add(OpenReportView(doc, &frame));
-    frame.Run();
-    frame.views.front()->RunCommand(ViewCommand::kAlignmentPage);
-    frame.Run();
-    ASSERT_EQ(frame.views.size(), 2u);
-    CSorviView& view = *frame.views.back();
-    frame.Activate(&view);
-    view.resize(1000, 1300);
-    view.show();
-    QCoreApplication::processEvents();
-    view.grab();  // a first drawing places the buttons
-
-    CViewButtonComponent* xPlus = nullptr;
-    for (const auto& c : view.GetComponents())
-        if (auto* b = dynamic_cast<CViewButtonComponent*>(c.get()); b && b->GetLabel() == "X+")
-            xPlus = b;
+    CAlignmentPage page("Nudged by X+ twice");
+    ASSERT_NO_FATAL_FAILURE(page.Open());
+    CSorviView& view = *page.view;
+
+    const CViewButtonComponent* xPlus = page.Find(CViewButtonComponent::kXPlus);
     ASSERT_NE(xPlus, nullptr);
-    CBestFit* fit = RowSection(*doc).GetBestFit(0);
-    double before[3], after[3];
-    ASSERT_TRUE(fit->GetResult(before[0], before[1], before[2], 0));
-    const DrawPoint scroll = view.GetScrollPosition();
-    const DrawRect& r = xPlus->GetRectangle();
-    // The button's rectangle is in page coordinates, so the scroll position is subtracted to click
-    // its centre in widget coordinates.
-    const DrawPoint at{(r.left + r.right) / 2 - scroll.x, (r.top + r.bottom) / 2 - scroll.y};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(view.ForwardMouse(CSorviView::MouseEvent::LButtonDown, MK_LBUTTON, at));
-        EXPECT_TRUE(view.ForwardMouse(CSorviView::MouseEvent::LButtonUp, 0, at));
-    }
-    ASSERT_TRUE(fit->GetResult(after[0], after[1], after[2], 0));
+    EXPECT_EQ(xPlus->GetLabel(), "X+");
+    const FitState before = page.Fit();
+    for (int i = 0; i < 2; ++i)
+        page.Click(CViewButtonComponent::kXPlus);
     // Two presses together move the fit's shift by a distance of 0.2 in the plane.
-    EXPECT_NEAR(std::hypot(after[0] - before[0], after[1] - before[1]), 0.2, 1e-9);
+    EXPECT_NEAR(page.Fit().ShiftFrom(before), 0.2, 1e-9);
 
     // Lets the repaint after the clicks happen before the picture is taken.
     QCoreApplication::processEvents();
@@ -180,4 +224,38 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((folder / "alignment-page.png").string()), "PNG"));
 }
 
+TEST(ExtraPageCommand, EveryNudgeButtonMovesTheFitByItsSelectorsStep)
+{
+    CAlignmentPage page("Every nudge button in turn");
+    ASSERT_NO_FATAL_FAILURE(page.Open());
+    const CViewButtonComponent* xy = page.Find(CViewButtonComponent::kXyStep);
+    const CViewButtonComponent* rot = page.Find(CViewButtonComponent::kRotationStep);
+    ASSERT_TRUE(xy && rot);
+    const double baseTurn = rot->GetStep();
+    ASSERT_GT(baseTurn, 0.0);
+
+    // Both selectors are clicked after each round; the third click brings the first step back.
+    for (double factor : {1.0, 0.1, 0.01, 1.0}) {
+        SCOPED_TRACE(factor);
+        EXPECT_NEAR(xy->GetStep(), 0.1 * factor, 1e-12);
+        EXPECT_NEAR(rot->GetStep(), baseTurn * factor, 1e-12);
+        const FitState start = page.Fit();
+        for (int kind : {CViewButtonComponent::kXPlus, CViewButtonComponent::kXMinus,
+                         CViewButtonComponent::kYPlus, CViewButtonComponent::kYMinus}) {
+            SCOPED_TRACE(kind);
+            const FitState before = page.Fit();
+            page.Click(kind);
+            EXPECT_NEAR(page.Fit().ShiftFrom(before), 0.1 * factor, 1e-9);
+        }
+        // Opposite buttons cancel out.
+        EXPECT_NEAR(page.Fit().ShiftFrom(start), 0.0, 1e-9);
+        page.Click(CViewButtonComponent::kRotPlus);
+        EXPECT_NEAR(std::abs(page.Fit().angle - start.angle), baseTurn * factor, 1e-7);
+        page.Click(CViewButtonComponent::kRotMinus);
+        EXPECT_NEAR(page.Fit().angle, start.angle, 1e-7);
+        page.Click(CViewButtonComponent::kXyStep);
+        page.Click(CViewButtonComponent::kRotationStep);
+    }
+}
+
 }  // namespace extra_page_command_test
